The wheel gesture tests check when the host hears an edit begin and end, but not the values the wheel steps produce. The two controls in the fixture have no listener, so a step that reports a wrong value, reports nothing, or reports before its gesture has begun would go unnoticed. A host needs the value changes to fall inside the gesture, so please have the tests cover this for runs of steps, separate gestures, switching between controls, and a control outside the frame. Also cover Shift steps, downward steps, and steps past either end of the range.

The fixture puts two value controls into a frame and follows the host side through `editor.entries()`, which yields strings such as "b1" and "e1" for the begin and end of an edit on a tag. That covers one half of a wheel gesture. The other half is what happens between begin and end, where each step changes the control's value and reports it, and the gesture tests do not look at it.

The cause is in how the fixture builds its controls: both `a` and `b` get `nullptr` as their listener. Whatever `wheelStep` reports therefore goes nowhere, and no check reads a value back. The comment on `WheelControl` says that its wheel handler steps its value, yet nothing in these gesture checks would fail if it did not.

Order is the part that matters most. The control's contract is that a wheel handler calls `beginWheelEdit`, reports the value to the listener, then calls `endWheelEdit`. If the report came before the begin, the host would get a value outside any gesture, and the editor's log would still read "b1" and then "b1", "e1". So the tests have to know what the host had already heard at the moment each report arrived.

I considered writing value reports into the same log as the edits, as extra entries such as "v1". `LoggingEditor` keeps its log and its `add` function private, so that would need a second log beside it, and all the existing expectations would have to be rewritten to include the new entries. I prefer to leave those expectations as they are and put the ordering into the report itself.

The kit fixtures already have `LoggingListener`, which stores the tag and value of every report. I derive `StepListener` from it, call the base handler, and also store a copy of `editor.entries()` taken at that moment. The two vectors grow together, so `hostEdits[index]` belongs to `reports[index]`. If the last entry of that copy is the begin of the control's own tag, the report fell inside its gesture.

The listener holds a reference to the editor, so it is declared after `editor` in the fixture. It also has to exist before `a` and `b` are constructed with its address, and it has to outlive them. The fixture's destructor body calls `frame->forget()` before any member is destroyed, so the controls in the frame should be gone by the time the listener is. I name the member `steps` so that it does not clash with the local `listener` that another test in the fixture probably wants to use.

Every check on a report needs the same four things, so a helper `expectStep` takes the index, tag, value and host edits. It asserts that the index is in range before it reads anything, and `SCOPED_TRACE` names the failing step. The value is compared with a tolerance of 1e-5, because the steps add up `float` increments and exact equality would test rounding instead of behaviour. The edits and the tag are compared exactly.

Take the run of ten steps. Today, after the idle time of 249 ms, the log is "b1", and the test learns nothing about the ten values. With the new checks there must be exactly ten reports, from 0.1 up to 1.0, and each of them must have seen only "b1". A single missing report breaks the count, and a report sent ahead of its begin breaks the first step, whose copy of the edits would be empty.

For two gestures separated by the quiet time, the first report must carry 0.1 with "b1", and the second 0.2 with "b1", "e1", "b1". That shows that the second step continues from the value the first one left, and that it reports only after the new gesture has begun. The count of two is checked after both gestures have ended, so it also pins down that ending a gesture reports no value of its own.

When the step moves to the other control, the report from `b` must see "b1", "e1", "b2". The existing check only looks at the log after the step has finished. The new one shows that the running gesture of `a` was closed and that of `b` opened before the host could hear the new value, which is the sequence a host recording automation depends on.

The `wheel` helper always sends a distance of 1 and no buttons, so it cannot express Shift or a downward turn. I give it a distance and buttons with defaults of 1 and 0, which keeps every call that passes only the control meaning the same thing. With it, a control at 0.5 goes to 0.6 on a normal step, to 0.61 with `kShift`, because Shift takes a tenth of the increment, and to 0.41 with a distance of -2. All three steps must share one gesture.

Clamping needs its own case. With a range of 0.2 to 0.8, an increment of 0.25 and a start at 0.7, one step up would reach 0.95, so the listener must hear 0.8. A step of -4 from there would reach -0.2, so it must hear 0.2. I leave out a further step on a control that already sits at its limit, because whether such a step still reports is a separate question, and this test should not settle it by accident.

The test that destroys a control in the middle of its gesture creates one that is never added to the frame. Giving it the recording listener as well shows something useful: its report arrives with tag 3 while the host's list still reads "b1", "e1", since a control outside the frame has no path to the editor. The step on `b` that follows must then see "b2" as the newest entry, which confirms the freed slot from the listener's side too.

None of this touches the kit or weakens a check that exists today. The controls do behave slightly differently in the fixture, since they now have a listener to notify about edits as well as values, but `LoggingListener` overrides only `valueChanged`, and the edit callbacks in the base listener do nothing. The opening comment of the tests also has to say that the listener hears the step values inside the gesture, because that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // Wheel gestures on the UI timer, with a clock the test sets: steps make one
-// host gesture that the frame's idle step ends 250 ms after the last.
+// host gesture that the frame's idle step ends 250 ms after the last, and the
+// listener hears the value of each step while that gesture is open.
 
 #include "KitFixtures.h"
 
@@ -12,6 +13,23 @@
 
 int64_t now = 0;
 int64_t testClock() { return now; }
+
+// Hears the value of each step together with the host edit calls made by
+// then, which tell whether the step's gesture was open at the report.
+class StepListener : public LoggingListener {
+public:
+    explicit StepListener(LoggingEditor& editor) : editor(editor) {}
+    void valueChanged(CControl* control) override
+    {
+        LoggingListener::valueChanged(control);
+        hostEdits.push_back(editor.entries());
+    }
+    // One entry for each entry of reports.
+    std::vector<std::vector<std::string>> hostEdits;
+
+private:
+    LoggingEditor& editor;
+};
 
 // A value control whose wheel handler steps its value.
 class WheelControl : public CControl {
@@ -23,8 +41,9 @@
 struct GestureFixture : ::testing::Test {
     LoggingEditor editor;
     CFrame* frame = new CFrame({0, 0, 200, 100}, nullptr, &editor);
-    WheelControl* a = new WheelControl({0, 0, 50, 50}, nullptr, 1);
-    WheelControl* b = new WheelControl({100, 0, 150, 50}, nullptr, 2);
+    StepListener steps{editor};
+    WheelControl* a = new WheelControl({0, 0, 50, 50}, &steps, 1);
+    WheelControl* b = new WheelControl({100, 0, 150, 50}, &steps, 2);
 
     GestureFixture()
     {
@@ -38,7 +57,8 @@
         frame->forget();
         setWheelGestureClock(nullptr);
     }
-    void wheel(CControl* c) { c->onWheel({}, 1, 0); }
+    // One wheel step: an increment up unless told otherwise.
+    void wheel(CControl* c, float distance = 1, int32_t buttons = 0) { c->onWheel({}, distance, buttons); }
     // The UI timer fires ms later.
     void idleAfter(int64_t ms)
     {
@@ -46,6 +66,16 @@
         frame->idle();
     }
     using Log = std::vector<std::string>;
+    // The report at index (from 0) came from this tag with this value, when
+    // the host had heard exactly these edit calls.
+    void expectStep(size_t index, int32_t tag, float value, const Log& hostEdits)
+    {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_LT(index, steps.reports.size());
+        EXPECT_EQ(steps.reports[index].tag, tag);
+        EXPECT_NEAR(steps.reports[index].value, value, 1e-5);
+        EXPECT_EQ(steps.hostEdits[index], hostEdits);
+    }
 };
 
 TEST_F(GestureFixture, TenStepsFiftyMillisecondsApartMakeOneGestureThatEnds250AfterTheLast)
@@ -55,6 +85,8 @@
         if (step < 9) idleAfter(50);
     }
     idleAfter(249);
+    ASSERT_EQ(steps.reports.size(), 10u);
+    for (size_t step = 0; step < 10; ++step) expectStep(step, 1, 0.1f * float(step + 1), {"b1"});
     EXPECT_EQ(editor.entries(), (Log{"b1"}));
     EXPECT_TRUE(a->isWheelGestureRunning());
     idleAfter(1);
@@ -69,6 +101,41 @@
     wheel(a);
     idleAfter(250);
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1", "b1", "e1"}));
+    ASSERT_EQ(steps.reports.size(), 2u);
+    expectStep(0, 1, 0.1f, {"b1"});
+    expectStep(1, 1, 0.2f, {"b1", "e1", "b1"});
+}
+
+TEST_F(GestureFixture, StepsOfDifferentLengthAndDirectionShareOneGesture)
+{
+    a->setValue(0.5f);
+    wheel(a);
+    idleAfter(50);
+    wheel(a, 1, kShift);  // a tenth of the increment
+    idleAfter(50);
+    wheel(a, -2);
+    idleAfter(250);
+    EXPECT_EQ(editor.entries(), (Log{"b1", "e1"}));
+    ASSERT_EQ(steps.reports.size(), 3u);
+    expectStep(0, 1, 0.6f, {"b1"});
+    expectStep(1, 1, 0.61f, {"b1"});
+    expectStep(2, 1, 0.41f, {"b1"});
+}
+
+// The listener hears the end of the range, not the value past it.
+TEST_F(GestureFixture, AStepPastAnEndOfTheRangeReportsThatEnd)
+{
+    a->setMin(0.2f);
+    a->setMax(0.8f);
+    a->setWheelInc(0.25f);
+    a->setValue(0.7f);
+    wheel(a);
+    wheel(a, -4);
+    idleAfter(250);
+    EXPECT_EQ(editor.entries(), (Log{"b1", "e1"}));
+    ASSERT_EQ(steps.reports.size(), 2u);
+    expectStep(0, 1, 0.8f, {"b1"});
+    expectStep(1, 1, 0.2f, {"b1"});
 }
 
 TEST_F(GestureFixture, AStepOnAnotherControlEndsTheRunningGestureFirst)
@@ -77,6 +144,9 @@
     idleAfter(10);
     wheel(b);
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1", "b2"}));
+    ASSERT_EQ(steps.reports.size(), 2u);
+    expectStep(0, 1, 0.1f, {"b1"});
+    expectStep(1, 2, 0.1f, {"b1", "e1", "b2"});
     idleAfter(250);
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1", "b2", "e2"}));
 }
@@ -98,10 +168,14 @@
     wheel(a);
     frame->removeView(a);
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1"}));
-    auto* loose = new WheelControl({0, 0, 10, 10}, nullptr, 3);
+    auto* loose = new WheelControl({0, 0, 10, 10}, &steps, 3);
     wheel(loose);
     loose->forget();
     wheel(b);  // the gesture slot is free again
+    ASSERT_EQ(steps.reports.size(), 3u);
+    expectStep(0, 1, 0.1f, {"b1"});
+    expectStep(1, 3, 0.1f, {"b1", "e1"});  // outside the frame: no host edit
+    expectStep(2, 2, 0.1f, {"b1", "e1", "b2"});
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1", "b2"}));
     idleAfter(250);
     EXPECT_EQ(editor.entries(), (Log{"b1", "e1", "b2", "e2"}));
